The code that builds the site row and the folder row is one long function in which each labelled field repeats the same steps by hand: label, width range, placing on the bar. The caller also has to say whether a gap goes before the label, and the address box spells out its screen reader name twice. A new or moved field can easily get one of these wrong. Restructure it so that a field's name and width range are stated once, the gap follows from its position, and each row reads at a glance. Nothing a user, a screen reader or `MainForm` notices may change.

`CreateFieldBars` builds two rows of controls in one run of statements. The first row holds `cbAddress`, `edUserName` and `edPassword`; the second holds `edCurrentDir` and `btnChangeFolder`. What a row contains, and in which order, can only be learned by reading through the settings of each control and picking out the `addWidget` calls between them.

The four labelled fields all need the same treatment. `AddLabel` puts a `QLabel` on the bar, makes the field its buddy and sets the accessible name, `FlexibleWidth` sets the width range and the size policy, and `addWidget` puts the field behind its label. These are three separate calls, with the field's own settings scattered between them. If a new field misses the first call, it has no label and no accessible name; if it misses the second, it keeps the width behaviour that Qt gives it.

The `gapBefore` argument is a second weak point. It says whether the label needs room on its left, but that depends only on whether something already stands on the bar. Today `cbAddress` and `edCurrentDir` pass `false` because each is the first on its bar, while `edUserName` and `edPassword` pass `true`. The flag therefore repeats what the order of the calls already says, and swapping two fields silently makes it wrong.

The toolbar can answer that question itself. `QToolBar::addWidget` wraps the widget in an action and adds this action to the bar, so `bar->actions()` is empty exactly until the first item goes on. `AddLabel` can test that before it adds its own label, and then the parameter is no longer needed. The test has to come before `bar->addWidget(label)`, because afterwards the list is never empty.

To put numbers on it, suppose a space is 4 pixels wide in the label's font. For `cbAddress` the present call passes `false`, so the left margin is 0 and the right margin is 8. With the new test the bar `tbControl` has no actions at that moment, so the margins are again 0 and 8. For `edUserName` the present `true` gives 12 and 8. The new test finds the address label and the address box on the bar, and also gives 12 and 8.

The difference appears only when someone changes the row. If a field were put in front of `cbAddress` and the old `false` stayed where it is, the address label would get a left margin of 0 and sit right against its neighbour. With the gap taken from the bar, the same move gives it 12 pixels without anyone having to think of it.

For the three repeated calls I want one helper, `PlaceField`, which takes the bar, the field, its name and the two widths. It calls `AddLabel`, then `FlexibleWidth`, then `addWidget`. The order matters in one respect: the label must reach the bar before the field, or it would stand on the wrong side. Inside the helper that order is fixed once for all four fields.

I considered a table of field descriptions holding object name, label, widths and tooltip, with a loop over it. It does not fit well, because the fields differ where it counts. The address is an editable `QComboBox` with its completer switched off and a signal disconnected, the password has an echo mode and a style sheet, and the folder box starts disabled. A table would need exceptions for three of the four, so a small function per control, with plain calls in it, is easier to follow.

So each control gets its own function, `AddAddress`, `AddUserName`, `AddPassword`, `AddCurrentDir` and `AddChangeFolder`, which creates it, sets it up, puts it on the given bar and returns it. `CreateFieldBars` is then left with the two rows and the order of their contents. `NewRow` joins `addToolBarBreak` with `NewToolBar`, since the break is what makes each bar start a new row, and the two calls belong together both times. All these helpers go into the unnamed namespace, so no other file can come to depend on them.

The address box needs some care because it has two accessible names to keep equal, its own and that of its inner line edit. At present the text "FTP Address" is written once for the label and again for the line edit. I set the line edit's name from `cbAddress->accessibleName()` instead, which has to happen after `PlaceField`, because only then does the box have its name. The result is still "FTP Address" on both, and a later rename needs only one place.

Within a field some calls change their order. The tooltip, the echo mode and the style sheet of `edPassword` now come before its label and width range, and `setEnabled(false)` on `edCurrentDir` comes before its label too. None of these settings reads the buddy, the accessible name or the width range. `FlexibleWidth` reads only the vertical size policy, which none of them should alter. Everything still happens before the field is put on its bar, apart from the name of the address box's line edit.

The order in which widgets reach the bars does not change: address label and box, user name label and box, password label and box, then the folder label, the folder box and the button. That matters because Qt normally derives the tab order from the order in which widgets join the window. The width ranges stay at 120 to 220, 70 to 121 twice, and 150 to 668. The remark on why the fields can shrink moves to `FlexibleWidth`, since it applies to all four fields and not just to the address.

`MainForm` calls `CreateFieldBars(*this)` and keeps the returned `TBarFields`, so the signature and the members of that struct must stay as they are. I fill the members by name instead of relying on the position in a braced list. `UserName`, `Password` and `CurrentDir` are all `QLineEdit *`, so a mix-up in such a list would compile without complaint, whereas an assignment like `fields.Password = AddPassword(tbControl)` shows at once that it is right.

A test can pin this down with a plain `QMainWindow`. After `CreateFieldBars` it should find the five controls by object name and compare them with the returned pointers. For each labelled field it should check the label's text, its buddy, the accessible name and the minimum and maximum width. The labels of `cbAddress` and `edCurrentDir` should have a left margin of 0, those of `edUserName` and `edPassword` a left margin above 0, and the address box's line edit should be named "FTP Address". These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -29,11 +29,13 @@
 }
 
 // A field's label "<name>:", its buddy: screen readers call the field by
-// `name`. A gap before it parts it from the field to its left.
-static void AddLabel(QToolBar *bar, QWidget *field, const QString &name, bool gapBefore)
+// `name`. A gap before it parts it from the field to its left; the first
+// label on a bar has none.
+static void AddLabel(QToolBar *bar, QWidget *field, const QString &name)
 {
     auto *label = new QLabel(name + ':');
     const int space = label->fontMetrics().horizontalAdvance(' ');
+    const bool gapBefore = !bar->actions().isEmpty();
     label->setContentsMargins(gapBefore ? 3 * space : 0, 0, 2 * space, 0);
     label->setBuddy(field);
     bar->addWidget(label);
@@ -50,6 +52,8 @@
 
 namespace {
 
+// Fields take the room the window gives, down to what still reads at
+// twice the scale on a screen half as wide; nothing folds away.
 void FlexibleWidth(QWidget *field, int least, int most)
 {
     field->setMinimumWidth(least);
@@ -57,59 +61,80 @@
     field->setSizePolicy(QSizePolicy::Expanding, field->sizePolicy().verticalPolicy());
 }
 
-}  // namespace
+// Puts `field` at the end of `bar`, behind its label "<name>:", from
+// `least` to `most` wide.
+void PlaceField(QToolBar *bar, QWidget *field, const QString &name, int least, int most)
+{
+    AddLabel(bar, field, name);
+    FlexibleWidth(field, least, most);
+    bar->addWidget(field);
+}
 
-TBarFields CreateFieldBars(QMainWindow &window)
+// A bar that starts a row of its own under the bars the window has.
+QToolBar *NewRow(QMainWindow &window, const QString &name, const QString &title)
 {
     window.addToolBarBreak();
-    QToolBar *tbControl = NewToolBar(&window, "tbControl", "Site");
+    return NewToolBar(&window, name, title);
+}
+
+// The site box: a saved site to choose, or an address to type.
+QComboBox *AddAddress(QToolBar *bar)
+{
     auto *cbAddress = new QComboBox;
     cbAddress->setObjectName("cbAddress");
-    AddLabel(tbControl, cbAddress, "FTP Address", false);
     cbAddress->setEditable(true);
     cbAddress->setInsertPolicy(QComboBox::NoInsert);
     // The bar fills itself from the sites; the box's own completion and
     // its choosing of a matching item when the focus leaves would fight
     // that. The site list brings a completion of its own.
     cbAddress->setCompleter(nullptr);
-    cbAddress->lineEdit()->setAccessibleName("FTP Address");
     cbAddress->view()->setAccessibleName("Saved sites");
     QObject::disconnect(cbAddress->lineEdit(), &QLineEdit::editingFinished, cbAddress, nullptr);
-    // Fields take the room the window gives, down to what still reads at
-    // twice the scale on a screen half as wide; nothing folds away.
-    FlexibleWidth(cbAddress, 120, 220);
     cbAddress->setToolTip("Site to connect to: a saved site's path, or an address.\r\n(<CTRL> + <S> for the site manager.)"
                           "\r\n(<CTRL> + <I> to add or update a site permanently in the list.)"
                           "\r\n(<CTRL> + <SHIFT> + <DEL> to remove a site permanently from the list.)");
-    tbControl->addWidget(cbAddress);
+    PlaceField(bar, cbAddress, "FTP Address", 120, 220);
+    // The box has its name only now; its line edit goes by the same one.
+    cbAddress->lineEdit()->setAccessibleName(cbAddress->accessibleName());
+    return cbAddress;
+}
 
+QLineEdit *AddUserName(QToolBar *bar)
+{
     auto *edUserName = new QLineEdit;
     edUserName->setObjectName("edUserName");
-    AddLabel(tbControl, edUserName, "User Name", true);
-    FlexibleWidth(edUserName, 70, 121);
     edUserName->setToolTip("User name to connect as.");
-    tbControl->addWidget(edUserName);
+    PlaceField(bar, edUserName, "User Name", 70, 121);
+    return edUserName;
+}
 
+QLineEdit *AddPassword(QToolBar *bar)
+{
     auto *edPassword = new QLineEdit;
     edPassword->setObjectName("edPassword");
-    AddLabel(tbControl, edPassword, "Password", true);
-    FlexibleWidth(edPassword, 70, 121);
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet("lineedit-password-character: 42");  // '*', not the style's dot
     edPassword->setToolTip("Password to use when connecting to the site.");
-    tbControl->addWidget(edPassword);
+    PlaceField(bar, edPassword, "Password", 70, 121);
+    return edPassword;
+}
 
-    window.addToolBarBreak();
-    QToolBar *bar = NewToolBar(&window, "ToolBar1", "Folder");
+// The folder box, disabled to begin with.
+QLineEdit *AddCurrentDir(QToolBar *bar)
+{
     auto *edCurrentDir = new QLineEdit;
     edCurrentDir->setObjectName("edCurrentDir");
-    AddLabel(bar, edCurrentDir, "FTP Folder", false);
-    FlexibleWidth(edCurrentDir, 150, 668);
     edCurrentDir->setEnabled(false);
     edCurrentDir->setToolTip("Shows the folder you are currently in, or you can type in a folder and press go to "
                              "\r\nchange to that folder.\r\n(<CTRL> + <I> Sets the current directory as the "
                              "default folder for this FTP Site.)");
-    bar->addWidget(edCurrentDir);
+    PlaceField(bar, edCurrentDir, "FTP Folder", 150, 668);
+    return edCurrentDir;
+}
+
+// The button that goes to the folder box's folder, disabled like the box.
+QToolButton *AddChangeFolder(QToolBar *bar)
+{
     auto *btnChangeFolder = new QToolButton;
     btnChangeFolder->setObjectName("btnChangeFolder");
     btnChangeFolder->setAutoRaise(true);
@@ -119,7 +144,24 @@
     btnChangeFolder->setToolTip("Change directory.");
     btnChangeFolder->setAccessibleName("Go");
     bar->addWidget(btnChangeFolder);
-    return {cbAddress, edUserName, edPassword, edCurrentDir, btnChangeFolder};
+    return btnChangeFolder;
+}
+
+}  // namespace
+
+TBarFields CreateFieldBars(QMainWindow &window)
+{
+    TBarFields fields;
+    // Each row from left to right.
+    QToolBar *tbControl = NewRow(window, "tbControl", "Site");
+    fields.Address = AddAddress(tbControl);
+    fields.UserName = AddUserName(tbControl);
+    fields.Password = AddPassword(tbControl);
+
+    QToolBar *folderBar = NewRow(window, "ToolBar1", "Folder");
+    fields.CurrentDir = AddCurrentDir(folderBar);
+    fields.ChangeFolder = AddChangeFolder(folderBar);
+    return fields;
 }
 
 TStatusBar *NewStatusBar()
